The block-edge test for the dot-stuffing machines collects the outputs of all cuts in a set and compares it with a one-element set, and each check repeats that wrapping by hand. When a check fails, the report shows the distinct outputs but not the cut that produced a wrong one. The unstuffing check also labels its failure with the plain text instead of the stuffed text it fed. Simplify this so that each check states only the input and the expected output, and a failure names the cut and the text fed. Every existing row and cut must still be checked.

EveryCut feeds a text to a fresh Machine once for every split from 0 to text.size(), with the part before the split in one call and the rest byte by byte. It inserts each result into a std::set and returns the set. The callers then compare that set with One{...}, where One is an alias for the same set type. The set serves only to express that all outputs are equal and that they equal one given string, which is a plain comparison inside the loop.

That detour costs something at each call. The three checks, for DotStuffer, DotUnstuffer and TmpDecoder, all have the form EXPECT_EQ(EveryCut<...>(input), One{expected}) followed by a streamed label. A reader has to know what One is and why a one-element set means that every cut agreed, and the comment inside EveryCut exists mainly to explain this.

The set also discards the most useful fact when something breaks, namely the split. Suppose a stuffer forgot its line state between Feed calls and treated each block as starting in the middle of a line. For the input "a\n.b\r.c", which has seven characters and therefore eight splits, the splits 0 to 2 would leave the dot after the line feed unstuffed, while the splits 3 to 7 would give the right text. Today the failure shows a set with two strings and says nothing about where the cut was. A block-edge test should answer exactly that question.

The labels are slightly off as well. The DotUnstuffer check feeds stuffed but streams text, so for the row {".", ".."} a failure would be labelled "." although the machine was given "..". The labels are also streamed raw, so the carriage returns and line feeds that matter in these rows appear as real line breaks instead of visible escapes.

I split the work into two small templates. OutputCutAt runs one machine for one split and returns its output, keeping the requires-expression that calls Finish only on machines that declare it. EveryCutGives loops over the splits, compares each output with the expected text and returns a testing::AssertionResult. On the first mismatch it reports the split, the text fed, the output and the expected text, using testing::PrintToString so that control characters are escaped. The checks then become EXPECT_TRUE(EveryCutGives<DotStuffer>(text, stuffed)) and its two counterparts, with no label to choose by hand.

The obvious alternative is a void helper with EXPECT_EQ inside the loop. It would be a little shorter, but every failure would then carry the line of the helper, and the two checks in the stuffing loop could be told apart only with an extra SCOPED_TRACE. It could also print one failure per split for a single broken row. Returning an AssertionResult keeps the failure at the calling line, and EXPECT_TRUE prints the expression with the machine's name in it. Keeping the set and recording the splits beside each output would preserve more detail, but it would make the helper heavier instead of simpler.

The strength of the checks does not change. The set equals One{expected} exactly when every output equals expected and there is at least one output. The loop condition split <= text.size() guarantees at least one pass, even for the row {"", ""}, where split 0 is the only cut. With the row {".", ".."}, DotUnstuffer is fed ".." at the splits 0, 1 and 2. Today the three results collapse into the set {"."}, which equals One{"."}. After the change each of the three results is compared with "." directly, and the function returns AssertionSuccess.

One difference is deliberate: the new helper stops at the first wrong split, so a failure no longer lists the other distinct outputs. In the faulty stuffer above, the report would name cut 0, show "a\n.b\r.c" as the output and "a\n..b\r.c" as the expected text. That is enough to reproduce the case, because OutputCutAt takes exactly that split. Since the splits are tried in ascending order, the report always names the smallest failing one.

The machines need no change. All three declare Feed(std::string_view, std::string&), and only TmpDecoder declares Finish, so the existing if constexpr test still fits. Each call to OutputCutAt builds its own Machine, so no line state or held-back tail leaks from one split to the next, just as today. The <set> include goes away together with the set and the One alias, and I should check by compiling that nothing else in the test relies on it.

The tables themselves stay as they are, and so do the whole-text checks of StuffMessage and UnstuffMessage that follow the TmpDecoder loop, because they involve no cuts. To confirm that the helper can really fail, it is worth changing one expected string locally and reading the message: it should name the cut, show the stuffed input for DotUnstuffer and point to the check in the test body. That is a manual check and does not need a permanent test of its own.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,35 +16,42 @@
 namespace core {
 namespace {
 
-// The outputs for the text cut once at every position, the rest fed byte by byte.
+// The output of a fresh machine fed the text before split in one call and the rest byte by byte.
 template <typename Machine>
-std::set<std::string> EveryCut(const std::string& text) {
-  // Collects each distinct output; a result equal to a one-element set means every cut gave the
-  // same text.
-  std::set<std::string> outputs;
+std::string OutputCutAt(const std::string& text, std::size_t split) {
+  Machine machine;
+  std::string out;
+  machine.Feed(std::string_view(text).substr(0, split), out);
+  for (std::size_t at = split; at < text.size(); ++at)
+    machine.Feed(std::string_view(text).substr(at, 1), out);
+  // Finish is called only for machines that declare it, tested by a C++20 requires-expression.
+  if constexpr (requires { machine.Finish(out); }) machine.Finish(out);
+  return out;
+}
+
+// Whether the text gives the expected output wherever it is cut; a failure names the first cut
+// that does not.
+template <typename Machine>
+testing::AssertionResult EveryCutGives(const std::string& text, const std::string& expected) {
+  // split runs from 0 to size, which covers the whole text in one call and the text fed entirely
+  // byte by byte.
   for (std::size_t split = 0; split <= text.size(); ++split) {
-    Machine machine;
-    std::string out;
-    // split runs from 0 to size, which covers the whole text in one call and the text fed entirely
-    // byte by byte.
-    machine.Feed(std::string_view(text).substr(0, split), out);
-    for (std::size_t at = split; at < text.size(); ++at)
-      machine.Feed(std::string_view(text).substr(at, 1), out);
-    // Finish is called only for machines that declare it, tested by a C++20 requires-expression.
-    if constexpr (requires { machine.Finish(out); }) machine.Finish(out);
-    outputs.insert(out);
+    const std::string out = OutputCutAt<Machine>(text, split);
+    if (out != expected)
+      return testing::AssertionFailure()
+             << "cut at " << split << " of " << testing::PrintToString(text) << " gives "
+             << testing::PrintToString(out) << ", expected " << testing::PrintToString(expected);
   }
-  return outputs;
+  return testing::AssertionSuccess();
 }
-using One = std::set<std::string>;
 
 TEST(MessageText, StuffingAndTheEndMarkAtEveryBlockEdge) {
   // "a\n.b\r.c" shows that a dot after a bare LF is stuffed while a dot after a bare CR is not.
   const std::pair<std::string, std::string> stuffing[] = {
       {"", ""}, {".", ".."}, {".\r\n..\r\n.x\r\nx.\r\n", "..\r\n...\r\n..x\r\nx.\r\n"}, {"a\n.b\r.c", "a\n..b\r.c"}};
   for (const auto& [text, stuffed] : stuffing) {
-    EXPECT_EQ(EveryCut<DotStuffer>(text), One{stuffed}) << text;
-    EXPECT_EQ(EveryCut<DotUnstuffer>(stuffed), One{text}) << text;
+    EXPECT_TRUE(EveryCutGives<DotStuffer>(text, stuffed));
+    EXPECT_TRUE(EveryCutGives<DotUnstuffer>(stuffed, text));
   }
   // The tmp decoder unstuffs and drops the end mark. A text with no mark passes through, and a
   // leading ".." at the very start is unstuffed as well.
@@ -56,7 +62,7 @@
                                                      {"..ab", ".ab"},
                                                      {"ab", "ab"}};
   for (const auto& [file, text] : tmp)
-    EXPECT_EQ(EveryCut<TmpDecoder>(file), One{text}) << file;
+    EXPECT_TRUE(EveryCutGives<TmpDecoder>(file, text));
   // StuffMessage adds the missing CRLF and the end mark; UnstuffMessage removes both again.
   EXPECT_EQ(StuffMessage(".\r\nx"), "..\r\nx\r\n.\r\n");
   EXPECT_EQ(UnstuffMessage(StuffMessage(".\r\nx")), ".\r\nx");
